The joystick tests cannot catch a mix-up, because their inputs are too symmetric. The input scaled back to length 1 in the point table is a diagonal. The far drag checks only length and sign, so a bent direction passes. The forward reading is not compared with the table. The keyboard is not tested with its two axes pulling opposite ways, and the joystick's finger and the fire button's finger are the same finger. Make these tests tell the axes, the direction and the two fingers apart, keeping the present checks, because such mistakes steer the player wrongly.

The checks in these tests are correct, but several of them use inputs where two different quantities have the same value. When that happens, code that confuses the two quantities still passes. The joystick turns a point into a two-axis input that the player reads every physics step, so a confused axis or a bent direction means walking the wrong way. I want inputs for which each plausible mistake gives a different number.

The clearest case is the far drag to (900, 650). The centre is (300, 200) and the half side is 100, so the raw input is (6, 4.5) with length 7.5, and the right result is (0.8, 0.6). The present checks ask only for length 1 and for both components to be above zero. Suppose the code cuts each axis to 1 first and then scales: (6, 4.5) becomes (1, 1) and then (0.7071, 0.7071). That result has length 1 and two positive components, so it passes today, although the direction is no longer the finger's. Comparing x with 0.8 and z with 0.6 rejects it.

The point table has the same blind spot. Its point with a length above 1 is the top-left corner, where the two axes are equal in size, so scaling cannot visibly bend the direction there. I add (396, 272), whose offset (96, 72) is (0.96, 0.72) with length 1.2, and which scales back to (0.8, 0.6). I also add (275, 240), which gives (-0.25, 0.4) and needs no scaling, so that an uneven input is also checked when it is passed through as it is. The loop's existing checks on the input and the knob then apply to both new points without further code.

That loop compares Horizontal() with the expected x but never calls Vertical(). With the present lines, Vertical() could return the wrong component for a finger and this test would still pass. At (275, 240) a Vertical() that returned x would give -0.25 instead of 0.4. One more comparison beside the Horizontal() one covers every row, including the centre, where no key is held and the forward reading should be zero.

For the drag I keep the length and sign checks and put the exact values after them, because the existing assertions still describe the general rule. I also compare Horizontal(), Vertical() and the knob, which should sit at (80, 60). Then the finger goes to (150, 0), an offset of (-1.5, -2) half sides with length 2.5, which should give (-0.6, -0.8). This time the forward axis is the larger one and both signs are negative. Finally it returns to (350, 175), where (0.5, -0.25) is short enough to stay unscaled, so an input that stays stuck at full length after leaving the background is caught as well.

The keyboard test presses at (250, 200) and shows that a zero forward axis leaves the W key in charge. It does not show the mirrored situation. Moving the same finger to (300, 150) gives (0, -0.5), so the sideways reading should come from D and be 1, while the forward reading should be -0.5. The move is about 70 pixels, well above the interface's default drag threshold of 10, so it counts as a drag.

A separate test is better for the keys on their own. If both axes are held in their positive direction, both readings are 1, and exchanging the two axis names changes nothing. With A and W the readings should be -1 and 1, and with D and S they should be 1 and -1. Input eases an axis at 3 units a second and snaps to zero on a reversal, so one second per pair is ample time to reach the end value. Using both pairs also exercises each of the four keys.

In the finger test, Fingerid and Fingerid1 are both 7 when they are compared. A StoreFingerId1() that merely copied the joystick's id would therefore pass. I let finger 9 land at (1000, 300), to the right of the background, and call StoreFingerId1() again. The fire button's id should become 9, while the joystick's id should still be 7 both before and after that call.

This makes one comment stale: it says that finger 4 is still down and speaks of the other finger, whereas now both 4 and 9 are down when finger 7 lifts. I reword it and keep the expectation of -1, which becomes slightly stronger because there are two fingers the id could wrongly fall back to. I do not assert what Fingerid1 holds after the lift, since its declaration does not promise anything about that moment.

I considered replacing the symmetric inputs instead of adding to them, but the centre, the edge and the corner are worth keeping as boundary points. The tolerances follow the neighbouring checks: 1e-3 in the table, 1e-4 for the dragged input and 0.1 for the knob. The exact float comparisons are limited to keyboard readings and to halves, which binary floats represent exactly. The joystick itself needs no change, because the expected numbers follow from its documented rule of an input of length at most 1.

@@ -54,6 +54,10 @@
         {{400, 200}, 1.0f, 0.0f},         // middle of the right edge
         {{200, 300}, -0.7071f, 0.7071f},  // top-left corner
         {{350, 150}, 0.5f, -0.5f},
+        {{275, 240}, -0.25f, 0.4f},  // uneven axes, short enough to stay as they are
+        // (0.96, 0.72) has length 1.2 and shrinks to (0.8, 0.6). Unlike the corner, its axes differ, so a
+        // direction bent by the scaling shows.
+        {{396, 272}, 0.8f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.at.x) + "," + ::testing::PrintToString(c.at.y));
@@ -62,6 +66,7 @@
         EXPECT_FLOAT_EQ(stick->inputvector.y, 0.0f);
         EXPECT_NEAR(stick->inputvector.z, c.z, 1e-3f);
         EXPECT_NEAR(stick->Horizontal(), c.x, 1e-3f);
+        EXPECT_NEAR(stick->Vertical(), c.z, 1e-3f);
         // The knob moves by the input times 100, so full deflection puts its centre on the
         // background's edge.
         EXPECT_NEAR(knobAt().x, c.x * 100.0f, 0.1f);
@@ -86,6 +91,22 @@
     EXPECT_NEAR(engine::math::length(stick->inputvector), 1.0f, 1e-4f);
     EXPECT_GT(stick->inputvector.x, 0.0f);
     EXPECT_GT(stick->inputvector.z, 0.0f);
+    // Length and signs alone would also accept (0.7071, 0.7071), which is what cutting each axis to 1
+    // before scaling gives, so the exact direction is compared as well.
+    EXPECT_NEAR(stick->inputvector.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(stick->inputvector.z, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Horizontal(), 0.8f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4f);
+    EXPECT_NEAR(knobAt().x, 80.0f, 0.1f);
+    EXPECT_NEAR(knobAt().y, 60.0f, 0.1f);
+    // Past the opposite corner the offset is (-1.5, -2) half sides with length 2.5.
+    ui().pointerMove(2, {150, 0});
+    EXPECT_NEAR(stick->inputvector.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(stick->inputvector.z, -0.8f, 1e-4f);
+    // Back on the background the input is shorter than 1 again and is not scaled.
+    ui().pointerMove(2, {350, 175});
+    EXPECT_NEAR(stick->inputvector.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->inputvector.z, -0.25f, 1e-4f);
 }
 
 TEST_F(Joystick, TheKeyboardStandsInWhileTheJoystickIsIdle) {
@@ -100,6 +121,27 @@
     ui().pointerDown(1, {250, 200});
     EXPECT_FLOAT_EQ(stick->Horizontal(), -0.5f) << "a finger on the joystick wins";
     EXPECT_FLOAT_EQ(stick->Vertical(), 1.0f) << "its zero forward axis leaves the keys";
+    // Straight below the centre the input is (0, -0.5) and the roles swap: forward comes from the finger,
+    // sideways from the D key.
+    ui().pointerMove(1, {300, 150});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f) << "its zero sideways axis leaves the keys";
+    EXPECT_FLOAT_EQ(stick->Vertical(), -0.5f) << "the finger wins on the forward axis too";
+}
+
+TEST_F(Joystick, EachKeyboardAxisStandsInForItsOwnDirection) {
+    // The two axes are pulled to opposite ends, so reading one in place of the other gives the wrong sign.
+    input().keyDown("A");
+    input().keyDown("W");
+    world.stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 1.0f);
+    input().keyUp("A");
+    input().keyUp("W");
+    input().keyDown("D");
+    input().keyDown("S");
+    world.stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), -1.0f);
 }
 
 TEST_F(Joystick, RemembersTheLastFingerOnTheScreen) {
@@ -111,10 +153,17 @@
     EXPECT_EQ(Virtualjoystick::Fingerid, 7);
     Virtualjoystick::StoreFingerId1();
     EXPECT_EQ(Virtualjoystick::Fingerid1, 7);
+    // Both ids are 7 so far. Finger 9 lands beside the joystick, so from here on the two must differ.
+    input().touch(9, engine::TouchPhase::Began, {1000, 300});
+    world.stepFrames(1);
+    EXPECT_EQ(Virtualjoystick::Fingerid, 7) << "a finger elsewhere does not take the joystick";
+    Virtualjoystick::StoreFingerId1();
+    EXPECT_EQ(Virtualjoystick::Fingerid1, 9);
+    EXPECT_EQ(Virtualjoystick::Fingerid, 7) << "the fire button's finger is kept apart";
     input().touch(7, engine::TouchPhase::Ended, {300, 200});
     world.stepFrames(1);
-    // Finger 4 is still down here; lifting the joystick's finger clears the id instead of falling
-    // back to the other one.
+    // Fingers 4 and 9 are still down here; lifting the joystick's finger clears the id instead of
+    // falling back to one of them.
     EXPECT_EQ(Virtualjoystick::Fingerid, -1);
 }
 
